The record builders for the report tests let malformed input through. With assertions compiled out, an unreadable or impossible date becomes some other record date. In any build, stray text after a date is ignored, text that is not valid UTF-8 turns into an empty string, and a gross list with fewer than seven entries passes a null pointer on. A test can then pass or fail for the wrong reason. Such input should stop the run in any build, with a message that names the builder and the input. Well-formed input must give the same records and lines as today.

These builders are the base on which the report tests stand, so a mistake in their input should be impossible to overlook. At present it is easy to overlook. The only checks are two assert calls in Date, and the (void)ok line after the second one shows that a build with NDEBUG is expected. In such a build both checks vanish and the function returns whatever it has.

The date 2026-02-30 20:00 shows this. The sscanf call reads five values, so the first assert is satisfied, and SetFields then refuses the day. With assertions on, the run stops there. With NDEBUG, SetFields has cleared the record, and Date returns a record with no date. A report by dates built from that record probably fails far from the typing mistake, or does not fail at all.

The second problem in Date exists in any build. The sscanf return value says how many values were read, not whether the whole text was used. For "2026-03-02 20:3O", with a letter O at the end, sscanf reads minute 3 and stops. It returns 5, and the record is dated 20:03. In the same way "2026-03-02 20:00:" returns 5 and is taken as a date without seconds, although the text promises them.

Text has a similar gap. N, S and Pair convert with wxString::FromUTF8, which gives an empty string when the bytes are not valid UTF-8. A test source saved in a single-byte code page is enough to cause that. S then makes a type 'S' field whose svalue is empty, and nothing tells the author that the text was lost.

In Pair the loss can even make a test pass. If the label is invalid and the value is "8", LabelValueLine receives an empty label and returns 39 blanks and the digit. The tests use Pair inside FindLine to assert that a line is absent, and a mangled label satisfies such an assertion whatever the report holds.

Daily has the last gap. Its gross parameter is an array of seven const char pointers, and an initializer with fewer than seven entries compiles. The remaining entries are null, and N takes a std::string, so a null pointer reaches the std::string constructor, which is undefined behaviour. The cancelledAmount parameter goes through the same conversion and has the same weakness.

I want one way to refuse input, shared by all of these. Refuse takes the builder's name, the input and a reason, writes one line to stderr and calls std::abort. That is the same outcome as a failed assert, so nothing new happens to a test run that already hits one, but it no longer depends on NDEBUG. With no assert left in the file, cassert gives way to cstdlib.

Throwing an exception is the obvious alternative, and I decide against it. Builder calls may sit in the initializers of static tables, where an exception escapes before any test runs and ends the program without a useful text. It would also make the behaviour depend on how the test framework treats exceptions. Returning a marked record is no better, because the callers use the results directly and would have to check each one.

The message has to be readable for the inputs it reports, and some of those are bytes that a terminal cannot show. Quoted therefore keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. A lone byte 0xA3 in a currency name then appears as \xA3, which points straight at an encoding mistake.

For the date I keep sscanf and add two %n conversions, one after the minute and one after the seconds. They store the number of characters used so far and do not count towards the return value, so 5 and 6 keep their meaning. The position that matters is secondEnd when six values are read, and minuteEnd otherwise. If it differs from date.size(), the rest of the text is reported. For "2026-03-02 20:3O" minuteEnd is 15, the size is 16, and the message names the unread "O".

I do not turn Date into a strict fixed-width parser. One-digit months or hours are read today, and refusing them could break a test that is otherwise sound. I also do not repeat the calendar limits here, because SetFields already decides which dates a record can hold. Its refusal only needs to reach the author. For 2026-02-30 the run now stops with the date in the message, with or without NDEBUG.

TextOf detects a failed conversion by an empty result for bytes that are not empty. It looks at the first byte of c_str() and not at the string's size, because the conversion itself works on c_str(). An empty input remains a legitimate empty text. It checks the encoding alone: an amount such as "12x45" still passes through N, since tests of damaged memory need amounts that are not amounts. I leave V unchecked for the same kind of reason.

In Daily the loop runs by index, so that the message can name the rate letter. A list with only two amounts stops at letter C. Filling the gaps with "0" would be convenient, but it would hide a forgotten amount, and kNoSales shows that the tests spell their zeros out. Full lists give the same twelve fields in the same order as before.

The well-formed paths are what existing tests pin down already: Date with and without seconds, Polish labels through Pair, and daily reports with full gross lists. New coverage belongs in death tests that match the message for "2026-03-02 20:3O", for 2026-02-30, for an invalid byte given to S and to Pair, and for a short gross list. Running them in a build with NDEBUG as well matters most, because that is where the present checks disappear.

@@ -4,12 +4,53 @@
 #include "clock.h"
 #include "reportutils.h"
 
-#include <cassert>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zelkatest {
 
 const char* const kSeparator = "- - - - - - - - - - - - - - - - - - - - ";
+
+namespace {
+
+// The bytes in double quotes. Everything but printable ASCII is written as \xNN, so that a wrongly
+// encoded text can be read in the message that refuses it.
+std::string Quoted(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0F];
+    }
+  }
+  out += "\"";
+  return out;
+}
+
+// Ends the test run because a builder was given input it cannot use. Unlike assert this also holds
+// in builds with NDEBUG, and it names the builder and the input.
+[[noreturn]] void Refuse(const char* builder, const std::string& input, const std::string& reason) {
+  std::fprintf(stderr, "zelka fixture: %s(%s): %s\n", builder, Quoted(input).c_str(), reason.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The UTF-8 text as a wxString. FromUTF8 answers invalid bytes with an empty string, which a test
+// would take for an empty text, so that case is refused. Only the encoding is checked: damaged
+// amounts and control characters pass.
+wxString TextOf(const char* builder, const std::string& utf8) {
+  const char* const bytes = utf8.c_str();
+  const wxString text = wxString::FromUTF8(bytes);
+  if (text.empty() && *bytes != '\0') Refuse(builder, utf8, "the text is not valid UTF-8");
+  return text;
+}
+
+}  // namespace
 
 // Makes a field of type 'V' that carries an integer in ivalue.
 FMField V(int value) {
@@ -24,28 +65,36 @@
 FMField N(const std::string& digits) {
   FMField f;
   f.type = 'N';
-  f.svalue = wxString::FromUTF8(digits.c_str());
+  f.svalue = TextOf("N", digits);
   return f;
 }
 
 FMField S(const std::string& utf8) {
   FMField f;
   f.type = 'S';
-  f.svalue = wxString::FromUTF8(utf8.c_str());
+  f.svalue = TextOf("S", utf8);
   return f;
 }
 
 // Parses "YYYY-MM-DD HH:MM" with optional ":SS". sscanf returns how many fields it read, and at
-// least five must be present. With five, the seconds are taken as 0.
+// least five must be present. With five, the seconds are taken as 0. The whole text must be used,
+// and the fields must be a date that a record can hold; anything else is refused.
 DateRecord Date(const std::string& date) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  const int n = std::sscanf(date.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-  assert(n >= 5);
+  // %n stores how many characters are used up to there and does not count as a field.
+  int minuteEnd = 0, secondEnd = 0;
+  const int n = std::sscanf(date.c_str(), "%d-%d-%d %d:%d%n:%d%n", &y, &mo, &d, &h, &mi, &minuteEnd,
+                            &s, &secondEnd);
+  if (n < 5) Refuse("Date", date, "expected YYYY-MM-DD HH:MM with optional :SS");
+  const size_t end = static_cast<size_t>(n == 6 ? secondEnd : minuteEnd);
+  if (end != date.size()) {
+    Refuse("Date", date, "unread text after the date and time: " + Quoted(date.substr(end)));
+  }
   DateRecord out;
   // The month is passed zero-based, so "2026-03-02 20:00" calls SetFields(2026, 2, 2, 20, 0, 0).
-  const bool ok = out.SetFields(y, mo - 1, d, h, mi, n == 6 ? s : 0);
-  assert(ok);
-  (void)ok;
+  if (!out.SetFields(y, mo - 1, d, h, mi, n == 6 ? s : 0)) {
+    Refuse("Date", date, "not a date and time that a record can hold");
+  }
   return out;
 }
 
@@ -62,7 +111,14 @@
   // Field order is number, receipts, cancelled count, gross A to G (indices 3 to 9), cancelled
   // amount, then goods changes: 12 fields in all.
   std::vector<FMField> f{V(number), V(receipts), V(cancelled)};
-  for (const char* g : gross) f.push_back(N(g));
+  // An initializer with fewer than seven amounts compiles and leaves null pointers at the end.
+  for (size_t k = 0; k < gross.size(); ++k) {
+    if (gross[k] == nullptr) {
+      Refuse("Daily", date, std::string("no gross amount for letter ") + static_cast<char>('A' + k));
+    }
+    f.push_back(N(gross[k]));
+  }
+  if (cancelledAmount == nullptr) Refuse("Daily", date, "no amount of the cancelled receipts");
   f.push_back(N(cancelledAmount));
   f.push_back(V(goods));
   return Rec(kZelkaDaily, date, f);
@@ -146,7 +202,7 @@
 }
 
 std::string Pair(const std::string& label, const std::string& value) {
-  return Utf8(LabelValueLine(wxString::FromUTF8(label.c_str()), wxString::FromUTF8(value.c_str()), 40));
+  return Utf8(LabelValueLine(TextOf("Pair", label), TextOf("Pair", value), 40));
 }
 
 }  // namespace zelkatest
